The install helper can only be run by something that holds its standard input open. A script, scheduled job or service that starts it with empty input, such as /dev/null, has its tools install or split-app unpacking cancelled almost at once, because the end of input means "cancel". Add an `--unattended` option, valid for both jobs, with which standard input is left alone and an interrupt or termination signal cancels the job in the same orderly way instead. A second such signal should end the program immediately. Without the option, the end of input must keep cancelling as it does today, since the tools window relies on it.

Both jobs of this program treat the end of standard input as the request to cancel. `cancelWhenInputEnds` starts a thread that calls `std::fgetc(stdin)` until it returns `EOF` and then queues `ToolsInstall::cancel`. `unpackApp` has its own copy of the same loop, which sets its `cancelled` flag. For the window this is a good rule: it closes the input for "取消", and a window that crashes closes it as well, so no orphaned install keeps running.

The rule goes wrong as soon as nobody is holding the input. Schedulers, service managers and build scripts commonly start programs with `/dev/null` as standard input. An empty input and a closed one look the same to `std::fgetc`, so the helper takes the way it was started for a cancellation. The caller has to know this and keep a dummy pipe open just to let the job finish.

Take `--download` with valid release options and input from `/dev/null`. In the present lines the first `std::fgetc` returns `EOF`, the loop body never runs, and `cancel` is queued before the event loop has done anything useful. The install is therefore cancelled right after it starts. With `--unattended` added, the thread never touches `stdin`. It waits on `stopAsked`, which stays false unless a signal arrives, so the download runs to its own end.

Take `--unpack-app app.apks --into parts` with the same empty input. Today `cancelled` becomes true about when `AppArchive::unpack` begins, so the result is a race: a tiny archive might still get through, while a large one is very likely cut short. With the option, `cancelled` stays false until someone asks for a stop. This second job needs the option as much as the first, so `unpackApp` has to be told which rule applies.

I considered detecting the situation instead, for example by treating an input that ends immediately as no input at all. That would be wrong for the window: a user can press cancel right after starting, and a window can crash in the first moments, and both would look exactly like `/dev/null`. Only whoever starts the program knows which case it is, so it has to be an explicit option, and the default has to remain the end of input.

Simply skipping the thread in an unattended run would be the smallest change, but it would leave no orderly way to cancel. An interrupt or a termination signal would then probably end the process by its default action, in the middle of a block, with no finished line told. `ToolsInstall` honours a cancel between two blocks, and `AppArchive::unpack` takes a flag for the same purpose, so I want `SIGINT` and `SIGTERM` to reach those paths. They are what a terminal's Ctrl+C and a service manager's stop normally send.

A signal handler may do very little: it cannot safely call `QMetaObject::invokeMethod` or touch a `std::function`. `askToStop` therefore only puts the signal's default action back and sets a lock-free atomic, both of which the standard allows, and a `static_assert` guards the assumption that the atomic is lock-free. The waiting thread checks the flag every 100 milliseconds and does the real work. A pipe or `sigwait` would avoid the polling, but neither is portable, and the tools are also fetched on Windows. `std::signal` and a sleeping thread come from the standard library, and a delay of about a tenth of a second before a cancel is not worth more machinery.

Two details of signal handling need care. The handler puts the default action back for the signal it received, so a second Ctrl+C ends the program at once if the orderly cancel is slow. Platforms differ on whether a handler stays installed after it fires, and resetting it explicitly makes them agree. Also, a parent may have started the program with a signal ignored, as shells do with `SIGINT` for background commands in scripts. `listenForSignals` checks what `std::signal` returns and restores `SIG_IGN` in that case, so the program does not start reacting to a signal it was meant to ignore.

With two ways to ask and two jobs to cancel, I would rather not end up with four threads written out separately. `cancelWhenAsked` takes a `CancelOn` value and a function to call, and it replaces both existing loops. The install passes a lambda that queues `ToolsInstall::cancel`, exactly as now, and the unpacking passes one that sets `cancelled`. The thread remains detached, so the end of the program still does not wait for it. A request that arrives just as the install is finishing meets the same narrow window that the input thread already has. The handlers are installed only for `CancelOn::Signal`, so a run started by the window keeps its present signal behaviour too.

The output needs nothing new. The lines that report stages, progress and the end are read by the window through the same report headers, and an unattended caller can read them just as well. The comment at the top of the program states that the end of input cancels either job, which is no longer the whole truth, so it and the two usage lines have to mention the option.

A test should start the helper with an already closed input and check four things. Without the option, an install still ends as cancelled. With it, installing a valid local archive through `--file` succeeds and exits with 0. An unattended `--unpack-app` of a good archive tells its parts and an empty `finished`. Where the platform can send `SIGTERM`, a long unattended install that receives one should still tell a `finished` line with a problem and exit with 1, rather than die from the signal.

@@ -5,10 +5,12 @@
 // program's, each part and data file told as a line. The end of its standard input cancels either:
 // the window closes it for "取消", and a window that crashed closes it too. The program itself never
 // loads the network or archive code.
+// A script or a service that has no input to hold open starts it with --unattended: its standard
+// input is then left alone, and an interrupt or a termination signal cancels instead.
 //
 //   pannix-tools --root R --address URL --sha256 HEX --folder NAME [--size-limit BYTES]
-//                [--stall-limit-ms MS] [--language NAME] (--download | --file ARCHIVE)
-//   pannix-tools --unpack-app ARCHIVE --into FOLDER [--language NAME]
+//                [--stall-limit-ms MS] [--language NAME] [--unattended] (--download | --file ARCHIVE)
+//   pannix-tools --unpack-app ARCHIVE --into FOLDER [--language NAME] [--unattended]
 #include "bridge/AppArchiveReport.h"
 #include "bridge/Language.h"
 #include "install/AppArchive.h"
@@ -18,8 +20,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,24 +36,52 @@
     std::fflush(stdout);
 }
 
-// Cancels the install once the window closes this program's input. Reading blocks, so it has a
-// thread of its own; the program's end does not wait for it.
-void cancelWhenInputEnds(ToolsInstall& install)
+// What asks this program to give up its job: the end of its input, or a signal when unattended.
+enum class CancelOn { InputEnd, Signal };
+
+// Set by an interrupt or a termination signal, and looked at this often.
+std::atomic_bool stopAsked {false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler may only set a lock-free flag");
+constexpr auto StopCheckInterval = std::chrono::milliseconds(100);
+
+// The same signal a second time ends the program at once, should the cancelling take too long.
+void askToStop(int number)
 {
-    std::thread([&install] {
-        while (std::fgetc(stdin) != EOF) { }
-        QMetaObject::invokeMethod(&install, &ToolsInstall::cancel, Qt::QueuedConnection);
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// A signal that this program was started to ignore stays ignored.
+void listenForSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Calls cancel once the job is to be given up. Waiting for that blocks, so it has a thread of its
+// own, which cancel is called on; the program's end does not wait for it.
+void cancelWhenAsked(CancelOn on, std::function<void()> cancel)
+{
+    if (on == CancelOn::Signal)
+        listenForSignals();
+    std::thread([on, cancel = std::move(cancel)] {
+        if (on == CancelOn::Signal) {
+            while (!stopAsked)
+                std::this_thread::sleep_for(StopCheckInterval);
+        } else {
+            while (std::fgetc(stdin) != EOF) { }
+        }
+        cancel();
     }).detach();
 }
 
 // The split app's parts and data, unpacked into folder and told line by line.
-int unpackApp(const QString& archive, const QString& folder)
+int unpackApp(const QString& archive, const QString& folder, CancelOn cancelOn)
 {
     static std::atomic_bool cancelled = false;
-    std::thread([] {
-        while (std::fgetc(stdin) != EOF) { }
-        cancelled = true;
-    }).detach();
+    cancelWhenAsked(cancelOn, [] { cancelled = true; });
     QString problem;
     const AppArchive::Contents contents = AppArchive::unpack(archive, folder, &cancelled, &problem);
     for (const QString& split : contents.splits)
@@ -76,13 +111,17 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("The texts' language."), "name");
     const QCommandLineOption unpack(QStringLiteral("unpack-app"), QStringLiteral("Unpack a split app."), "archive");
     const QCommandLineOption into(QStringLiteral("into"), QStringLiteral("The split app's folder."), "folder");
-    parser.addOptions({root, address, sha256, folder, sizeLimit, stallLimit, download, file, language, unpack, into});
+    const QCommandLineOption unattended(
+        QStringLiteral("unattended"), QStringLiteral("Cancelled by a signal, not by the end of the input."));
+    parser.addOptions({root, address, sha256, folder, sizeLimit, stallLimit, download, file, language, unpack, into,
+        unattended});
     parser.addHelpOption();
     parser.process(app);
     // The window's language, which a test or the user's settings may have chosen over the system's.
     Language::use(parser.isSet(language) ? QLocale(parser.value(language)) : QLocale::system());
+    const CancelOn cancelOn = parser.isSet(unattended) ? CancelOn::Signal : CancelOn::InputEnd;
     if (parser.isSet(unpack) && !parser.value(into).isEmpty())
-        return unpackApp(parser.value(unpack), parser.value(into));
+        return unpackApp(parser.value(unpack), parser.value(into), cancelOn);
     if (parser.value(root).isEmpty() || parser.value(sha256).isEmpty() || parser.value(folder).isEmpty()
         || parser.isSet(download) == parser.isSet(file)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -107,6 +146,8 @@
         install.download();
     else
         install.installFile(parser.value(file));
-    cancelWhenInputEnds(install);
+    cancelWhenAsked(cancelOn, [&install] {
+        QMetaObject::invokeMethod(&install, &ToolsInstall::cancel, Qt::QueuedConnection);
+    });
     return QCoreApplication::exec();
 }
